When a project is run again with fewer increments or fewer pile elements than the last time, the results mix two runs. Below the new toe the shaft, uplift and base capacities read zero, but the effective stress, segment shaft force and pile weight still hold the earlier run's values. The unit shaft resistance and the load distribution also keep old values beyond the last settlement node. After an accepted run, these records should read zero beyond the run's own nodes. A refused input must still leave the results untouched, and the caller's result flags must not change.

ComputeRunResults writes into a ResultDataSet that outlives the run: the driver passes gResults, which lives for the whole process. Each stage fills only the nodes its own counts reach. The capacity stage writes nodes 1..N+1, and the settlement stage writes nodes 1..PileLNE+1. Whatever lies beyond those nodes is left over from the run before, unless something clears it first.

The present code knows about this hazard but covers only part of it. Before calling ComputeCapacityStage it fills ShaftCapacity, UpliftShaftCapacity and BaseCapacity with zeros, and its comment says that a shorter run therefore leaves zeros below its toe. The stage's contract names three more arrays written over the same nodes: NodeStressResult, SegmentShaftForce and PileWeightResult. None of them is cleared there, so the comment is true for only half of the capacity profile.

Take a run with NumIncrements 100 followed by one with 40. The first fills nodes 1..101 and the second fills nodes 1..41. Under the present lines ShaftCapacity[101] is 0 after the second run, but PileWeightResult[101] is still the weight from the first run, say 300 kN. The same node then describes a pile with no resistance and 300 kN of weight, which belongs to neither run. With all six arrays cleared, nodes 42..101 read 0 throughout, and nodes 1..41 hold exactly what the stage writes today.

The settlement side has the same gap. UnitShaftResult sits in CapacityResults, but the settlement stages write it, so it follows PileLNE and not NumIncrements. LoadDistribution follows PileLNE as well. If PileLNE goes from 60 to 20, UnitShaftResult[61] and LoadDistribution(5, 61) survive from the first run, although the new model ends at node 21. After the change both read 0. This holds whether the second run has a head load or goes to the unloaded settlement, because the clearing comes before that branch.

DropRunResults looks like the obvious tool, since it forgets every result and keeps the t-z node selection. I don't want it here, because it is meant to make results impossible to show, so it probably resets ResultsShown and ResultsValid too. The contract of ComputeRunResults leaves those flags to the caller. Two small local helpers that name exactly the arrays in question avoid that side effect. I also don't want to move the clearing into the stages: ComputeCapacityStage and ComputeSettlementStage are called directly by tests and the benchmark, and their declared contract is to write only their own nodes.

I split the clearing by the stage that fills the arrays. The capacity arrays are zeroed just before the capacity stage, where three of them already are. The settlement arrays are zeroed after the capacityDone callback and before the choice between the loaded and unloaded settlement. A callback that looks at the settlement records at that moment therefore finds what it finds today. Keeping UnitShaftResult with the settlement group also agrees with the note at the top of the file, which says that the capacity stage leaves it alone.

The records that are not indexed by node need nothing: the head loads, the settlements and the ultimates have a fixed size and belong to what the settlement stages store. The t-z curves stay out as well, because BuildLoadTransferCurves is documented to zero them outside the curves it fills. LoadDistribution is the one large array, 500 levels by 301 nodes, or about 1.2 MB. Filling it once per run should be cheap beside the analysis, and a full fill is simpler than a loop over part of the levels. An input that the check refuses should still touch nothing, since the function returns before it reaches any of this.

A test should run a project with large counts, then run it again into the same ResultDataSet with smaller NumIncrements and PileLNE. It should expect zeros beyond N+1 in the six capacity arrays, and beyond PileLNE+1 in UnitShaftResult and in levels 1..5 of LoadDistribution. Comparing the second result with a run into a fresh record would confirm that the nodes in use are unchanged. Both checks are worth repeating without head load, and the flags should be set beforehand to show that they survive.

@@ -1,7 +1,9 @@
 /*
  * Computes one axial run. ComputeRunResults checks the input and copies the project to SI. It then
  * calls the capacity stage, and then either the settlement stage or the unloaded settlement; each
- * stage writes into the result records in SI. Afterwards it flags a result that is not finite,
+ * stage writes into the result records in SI. A stage fills only the nodes of its own counts, so
+ * its per-node records are zeroed before it and a shorter run keeps nothing of a longer one there.
+ * Afterwards it flags a result that is not finite,
  * converts the results for an English project and builds the t-z and q-w curves. The settlement
  * stages write UnitShaftResult, which the capacity stage leaves alone.
  */
@@ -105,6 +107,29 @@
     for (int j = 1; j <= M + 1; ++j) set.LoadDistribution(level, j) = 0.0;
 }
 
+namespace {
+
+// Zeroes the records that the capacity stage writes at nodes 1..N+1, over their whole length.
+// UnitShaftResult is not among them: it lies at the settlement nodes. ResultsShown and
+// ResultsValid are the caller's and stay as they are.
+void ClearCapacityNodes(CapacityResults& cap) {
+  cap.NodeStressResult.fill(0.0);
+  cap.SegmentShaftForce.fill(0.0);
+  cap.ShaftCapacity.fill(0.0);
+  cap.UpliftShaftCapacity.fill(0.0);
+  cap.BaseCapacity.fill(0.0);
+  cap.PileWeightResult.fill(0.0);
+}
+
+// Zeroes the records that the settlement stages write at nodes 1..M+1, over their whole length.
+// The t-z curves are left to BuildLoadTransferCurves, which zeroes what lies outside them.
+void ClearSettlementNodes(CapacityResults& cap, SettlementResults& set) {
+  cap.UnitShaftResult.fill(0.0);
+  set.LoadDistribution.fill(0.0);
+}
+
+}  // namespace
+
 RunComputation ComputeRunResults(ProjectDataSet& project, ResultDataSet& results,
                                  const RunStages& stages) {
   RunComputation run;
@@ -126,17 +151,18 @@
   CapacityResults& cap = results.Capacity;
   SettlementResults& set = results.Settlement;
 
-  // Capacities beyond the new toe would be an earlier run's.
   set.LoadSettleNo = kLoadSettlePoints;
-  // The arrays are zeroed in full before the stage writes nodes 1..N+1. A run with fewer
-  // increments than the last one therefore leaves zeros below its toe.
-  cap.ShaftCapacity.fill(0.0);
-  cap.UpliftShaftCapacity.fill(0.0);
-  cap.BaseCapacity.fill(0.0);
+  // Values beyond the new toe would be an earlier run's. The arrays are zeroed in full before the
+  // stage writes nodes 1..N+1, so a run with fewer increments than the last one leaves zeros
+  // below its toe in every capacity record.
+  ClearCapacityNodes(cap);
   // The input check has refused what the arrays cannot hold.
   ComputeCapacityStage(w, cap);
   if (stages.capacityDone) stages.capacityDone(w);
 
+  // The settlement nodes follow PileLNE, not NumIncrements, so their records are zeroed on their
+  // own: a run with fewer pile elements than the last one leaves zeros beyond node M+1.
+  ClearSettlementNodes(cap, set);
   // A zero or negative total goes to the unloaded settlement, which counts as completed for both
   // methods.
   if (Q > 0.0) {
